The camera tests play shots through StartShot, but none covers ShowShot, which the scene editor uses to look through a win point's or camera trigger's shot. Check that a shown shot takes its pose immediately, keeps it while frames pass, and gives way to the next one shown.

The file's opening comment lists a shot with a blend time of 0 and a shot replaced during its hold, and both of those go through StartShot. cGameCamera also declares ShowShot, which promises to take the shot's pose at once and keep it, with no machine, blend or hold. The scene editor's view depends on that promise, so a regression there would probably pass unnoticed by these tests.

I call ShowShot directly and leave `follow` at null, its default in cGameCamera. That is probably how the editor uses it, and it means that the pose has to stand without a kid. Stretching a StartShot test would not help, because there the pose comes after a pass through BlendIn. I keep the blend time at 3, the CinematicTarget default, rather than 0. With 0, a ShowShot that wrongly went through a blend could still look immediate.

Two shots with known geometry are enough. Azimuth 0, latitude 30 and distance 20 around (10, 0, -5) must put the eye at about (27.3205, 10, -5), since the cosine of 30 degrees times 20 is 17.3205 and the sine gives 10. Azimuth 90, latitude 0 and distance 10 around (-5, 2, 7) must put it at (-5, 2, -3), because azimuth turns from +X toward -Z. At present neither input is checked against ShowShot; with the new test, a wrong angle, distance or target fails on the first comparison.

The pose is compared before the first Update and again ahead of each later one. The loop runs for four seconds, which is longer than both the 3-second blend time and kShotHold, so a pose that drifts or expires is caught. Both shots use the same camera, so the second also shows that nothing of the first remains. I leave State and has_control unchecked, because the description of ShowShot does not say what they read afterwards. The opening comment has to mention the new case too.

@@ -1,6 +1,7 @@
 // cGameCamera: the follow angle from "GameCamera.xml" and its defaults, the
 // pass through the states that set-up leaves pending, a shot with a blend
-// time of 0, a shot replaced during its hold, the shipped angle keeping
+// time of 0, a shot shown at once and kept, a shot replaced during its hold,
+// the shipped angle keeping
 // the walking kid in the middle of a 1280 x 720 picture, and the lean toward
 // a point asked to be framed that keeps it and the kid in the picture.
 
@@ -187,6 +188,27 @@
     EXPECT_TRUE(std::isfinite(camera->blend_timer));
 }
 
+// The scene editor's view through a shot: with nothing to follow, the pose stands by itself.
+TEST_F(GameCameraTest, AShownShotTakesItsPoseAtOnceAndKeepsIt) {
+    struct Case {
+        Game::CinematicTarget shot;
+        Vector3 eye;
+    };
+    const Case cases[] = {
+        {{0.0f, 30.0f, 20.0f, {10.0f, 0.0f, -5.0f}, 3.0f}, {27.320508f, 10.0f, -5.0f}},
+        {{90.0f, 0.0f, 10.0f, {-5.0f, 2.0f, 7.0f}, 3.0f}, {-5.0f, 2.0f, -3.0f}},
+    };
+    cGameCamera* camera = MakeCamera();
+    for (const Case& c : cases) {
+        camera->ShowShot(c.shot);
+        for (float t = 0.0f; t < 4.0f; t += kFrame) {  // longer than the blend time and the hold of a played shot
+            ExpectNear(camera->target, c.shot.target);
+            ExpectNear(camera->eye, c.eye);
+            camera->Update(kFrame);
+        }
+    }
+}
+
 TEST_F(GameCameraTest, ASecondShotDuringTheHoldTakesOverAtOnce) {
     cGameCamera* camera = MakeCamera();
     Followed({0.0f, 0.0f, 0.0f});
